The table of callbacks that change the registry in mid-broadcast compares only the calls of two broadcasts. An entry that should have been swept, or one that sits at the wrong priority, can go unnoticed as long as the calls come out right. We want each table case to state as well which entries remain and at what priority. We also want cases for combined changes: reviving other entries, several or chained adds, receivers released or replaced, and further nested broadcasts and a clear from inside a callback. These are the situations where a registry fault is easiest to miss.

The table test runs each setup, fires twice and compares the two call lists with `first` and `second`. That is a good check of who is called and in what order, but it says nothing about what the registry holds once a broadcast has returned. The rules about marking, reviving and sweeping are rules about entries, and here they are only checked through the calls they lead to.

The gap is real because a walk passes over an entry that is marked or whose receiver is gone. If the sweep stopped working, such an entry would stay in its list and still be skipped each time. In the case where a releases b, both broadcasts would give a and c whether or not b's entry had been dropped, so the row would pass with a registry that grows without limit.

Priorities have a similar problem. In the row that adds n at priority 9, the calls are a and n in both broadcasts. They would be the same if the entry had wrongly landed at 5 behind a. The calls show the relative order of the probes taking part, not the number under which an entry is stored, and `findListener` already reports that number together with the mark.

I therefore want each row to state the remaining entries as a further column. A readable form matters, because the expected values stand in a dense table. I use text such as "a@5" for a at priority 5, with an exclamation mark behind it while the entry is marked. A failure then prints two short lists of strings, in the same style as the call lists, and needs no printer for a struct.

The fixture is the right home for the function that builds this text, since it owns the registry and the standalone tests need it too. `held` takes the probes to ask about, skips null pointers and unregistered probes, and keeps the order of its argument. That last point has to be said in a comment: in the row where n joins at priority 1, the list reads "a@5", "n@1", although n is called first.

Asking by probe has one blind spot. Once a receiver is gone, there is no pointer left with which to look up its entry, so a leftover entry of that kind would be missing from the list. For that reason the table test also compares `entryCount` with the size of the expected list. The count includes marked entries and those of dead receivers, so the two checks together rule out anything unexpected under "T".

One column is enough for both broadcasts. In every row the same entries remain after the first and after the second, even where the calls differ. For `SelfRemoval` the calls are a, b and then b alone, and what is left is "b@5" both times. Two separate columns would repeat themselves in each row, so I check the one column twice instead.

Take the row in which a releases b as an example. With the present checks, the results are a, c and again a, c, and that is all that is compared. With the new checks, the entries must also read "a@5", "c@5" and the count must be 2. If b's dead entry were never swept, the calls would be unchanged but the count would be 3, and the row would fail.

The column alone does not cover the combinations, so the table also needs more rows. Reviving is the most delicate of them. When a removes b and adds it again at priority 1, b must keep its place at 5 and be called between a and c. A fresh entry at 1 would lie behind the walk, and b would be missing from the first broadcast. When b revives a, which has already had its turn, a must not be called a second time.

Adds deserve the same care. Four adds from one callback make the list grow while it is being walked, which an iterator or a reference into the vector would not survive. A chain, where a adds n and n adds m at priority 9, shows that the walk follows entries that did not exist when it began. An entry may also be added and then removed before its turn, or added for a receiver that dies at once. Neither is called, and neither may be left behind.

Replacing a receiver tests identity. If a's callback puts a new probe, also named b, in the place of the old one and registers it, the new probe must get an entry of its own behind c. The calls are then a, c, b. Were the new receiver taken for the old one, the old entry would be revived and the calls would be a, b, c, so this row separates the two outcomes by order alone.

Nesting does not fit the table well, because the interesting moment is inside the callback, after the inner broadcast has returned. The existing nested test checks the outer calls and a final count of 2. I extend it so that b's callback finds "a@5!", "b@5" and "c@5" at that moment, which states directly that only the outermost broadcast sweeps. A sibling test does the same for an entry whose receiver is gone, where the count must still be 3 inside the callback and 2 afterwards.

Two more nested situations are worth pinning down. An entry added at priority 1 before an inner broadcast is called by the inner walk but not by the outer one, which gives a, n, a, b, b. An inner broadcast of another type must sweep its own lists when it ends, while the marked entry under "T" waits for the outer broadcast. After that comes `clear` followed by an add in the same callback: the running walk finishes over the old lists, and the new entry is called by the next broadcast.

The actions in the new rows mostly reach the probes through `keep`, as the releasing row already does, so no probe owns itself. `keep` lives in the test body and outlives both broadcasts. The comment above the table has to change as well, since it speaks only of who is registered, of what the first caller does and of the calls. No existing expectation is dropped or weakened, and the registry itself stays as it is, because its code already behaves in the way these cases describe.

@@ -58,6 +58,19 @@
     // entry, 9 behind it.
     void add(const std::shared_ptr<Probe>& p, int priority = 5) { reg.addListener("T", &Probe::on, p, priority); }
     void remove(const std::shared_ptr<Probe>& p) { reg.removeListener("T", &Probe::on, p); }
+    // The entries that the given probes have under "T" through `on`: "a@5" is a at priority 5, and
+    // a "!" follows while the entry is marked. The order is that of the argument, not of the walk.
+    // Null pointers and unregistered probes are left out.
+    std::vector<std::string> held(const std::vector<std::shared_ptr<Probe>>& probes) {
+        std::vector<std::string> entries;
+        for (const auto& p : probes) {
+            if (!p) continue;
+            const auto found = reg.findListener("T", &Probe::on, p);
+            if (!found) continue;
+            entries.push_back(p->name + "@" + std::to_string(found->priority) + (found->marked ? "!" : ""));
+        }
+        return entries;
+    }
     // Clearing first makes the result the calls of this one broadcast, so two fires in a row can
     // be compared separately.
     std::vector<std::string> fire() {
@@ -120,12 +133,16 @@
 }
 
 // Changes made by callbacks during a broadcast, as a table: who is registered
-// (name, priority), what the first caller does, and the calls of two broadcasts.
+// (name, priority), what the callbacks do, the calls of two broadcasts, and the entries that
+// are left afterwards.
 struct DuringCase {
     const char* name;
     std::function<void(ListenerFixture&, std::vector<std::shared_ptr<Probe>>&)> setup;
     Calls first;
     Calls second;
+    // Written as `held` gives them, in the order of `keep`. They are the same after the first
+    // broadcast and after the second.
+    Calls left;
 };
 
 class ListenerDuringBroadcast : public ListenerFixture, public ::testing::WithParamInterface<DuringCase> {};
@@ -135,8 +152,14 @@
     // The setup's own pointers end when it returns. Without `keep` the probes would be gone before
     // the first fire, and both broadcasts would call nobody.
     GetParam().setup(*this, keep);
+    // The count is compared as well, because `held` cannot ask for the entry of a probe that is
+    // gone. Such an entry would show up only there.
     EXPECT_EQ(fire(), GetParam().first);
+    EXPECT_EQ(held(keep), GetParam().left);
+    EXPECT_EQ(reg.entryCount("T"), GetParam().left.size());
     EXPECT_EQ(fire(), GetParam().second);
+    EXPECT_EQ(held(keep), GetParam().left);
+    EXPECT_EQ(reg.entryCount("T"), GetParam().left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +175,21 @@
                        f.add(b);
                        keep = {a, b};
                    },
-                   {"a", "b"}, {"b"}},
+                   {"a", "b"}, {"b"}, {"b@5"}},
+        DuringCase{"RemovesEveryoneIncludingItself",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a"), b = f.probe("b"), c = f.probe("c");
+                       // c waits at a later priority, so the marks have to count beyond the list
+                       // that is being walked.
+                       a->action = [&f, &keep](Probe&) {
+                           for (const auto& p : keep) f.remove(p);
+                       };
+                       f.add(a);
+                       f.add(b);
+                       f.add(c, 9);
+                       keep = {a, b, c};
+                   },
+                   {"a"}, {}, {}},
         DuringCase{"RemovesALaterOneBeforeItsTurn",
                    [](ListenerFixture& f, auto& keep) {
                        auto a = f.probe("a"), b = f.probe("b"), c = f.probe("c");
@@ -164,7 +201,22 @@
                        f.add(c);
                        keep = {a, b, c};
                    },
-                   {"a", "c"}, {"a", "c"}},
+                   {"a", "c"}, {"a", "c"}, {"a@5", "c@5"}},
+        DuringCase{"RemoveThenReAddALaterOneAtAnotherPriorityKeepsItsPlace",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a"), b = f.probe("b"), c = f.probe("c");
+                       // The add revives b at 5 and ignores the 1. A fresh entry at 1 would lie
+                       // behind the walk, and b would miss the first broadcast.
+                       a->action = [&f, &keep](Probe&) {
+                           f.remove(keep[1]);
+                           f.add(keep[1], 1);
+                       };
+                       f.add(a);
+                       f.add(b);
+                       f.add(c);
+                       keep = {a, b, c};
+                   },
+                   {"a", "b", "c"}, {"a", "b", "c"}, {"a@5", "b@5", "c@5"}},
         DuringCase{"RemovesAnEarlierOneWithoutShiftingTheWalk",
                    [](ListenerFixture& f, auto& keep) {
                        auto a = f.probe("a"), b = f.probe("b"), c = f.probe("c");
@@ -177,7 +229,22 @@
                        f.add(c);
                        keep = {a, b, c};
                    },
-                   {"a", "b", "c"}, {"b", "c"}},
+                   {"a", "b", "c"}, {"b", "c"}, {"b@5", "c@5"}},
+        DuringCase{"RemoveThenReAddAnEarlierOneDoesNotCallItAgain",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a"), b = f.probe("b"), c = f.probe("c");
+                       // a has had its turn when b revives it. A fresh entry behind c would be
+                       // reached by the same walk and call a twice.
+                       b->action = [&f, &keep](Probe&) {
+                           f.remove(keep[0]);
+                           f.add(keep[0]);
+                       };
+                       f.add(a);
+                       f.add(b);
+                       f.add(c);
+                       keep = {a, b, c};
+                   },
+                   {"a", "b", "c"}, {"a", "b", "c"}, {"a@5", "b@5", "c@5"}},
         DuringCase{"AddSamePriorityIsCalledInTheSameBroadcast",
                    [](ListenerFixture& f, auto& keep) {
                        auto a = f.probe("a"), n = f.probe("n");
@@ -188,7 +255,20 @@
                        f.add(a);
                        keep = {a, n};
                    },
-                   {"a", "n"}, {"a", "n"}},
+                   {"a", "n"}, {"a", "n"}, {"a@5", "n@5"}},
+        DuringCase{"SeveralAddsOfTheSamePriorityAreCalledInTheSameBroadcast",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a");
+                       // The list grows from one entry to five under the walk, which an iterator
+                       // or a reference into it would not survive.
+                       a->action = [&f, &keep](Probe&) {
+                           for (std::size_t i = 1; i < keep.size(); ++i) f.add(keep[i]);
+                       };
+                       f.add(a);
+                       keep = {a, f.probe("n"), f.probe("m"), f.probe("o"), f.probe("p")};
+                   },
+                   {"a", "n", "m", "o", "p"}, {"a", "n", "m", "o", "p"},
+                   {"a@5", "n@5", "m@5", "o@5", "p@5"}},
         DuringCase{"AddLaterPriorityIsCalledInTheSameBroadcast",
                    [](ListenerFixture& f, auto& keep) {
                        auto a = f.probe("a"), n = f.probe("n");
@@ -196,7 +276,29 @@
                        f.add(a);
                        keep = {a, n};
                    },
-                   {"a", "n"}, {"a", "n"}},
+                   {"a", "n"}, {"a", "n"}, {"a@5", "n@9"}},
+        DuringCase{"AddedOneAddsAnotherInItsTurn",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a"), n = f.probe("n"), m = f.probe("m");
+                       // Neither n nor m is registered when the first broadcast begins.
+                       a->action = [&f, &keep](Probe&) { f.add(keep[1]); };
+                       n->action = [&f, &keep](Probe&) { f.add(keep[2], 9); };
+                       f.add(a);
+                       keep = {a, n, m};
+                   },
+                   {"a", "n", "m"}, {"a", "n", "m"}, {"a@5", "n@5", "m@9"}},
+        DuringCase{"AddedOneIsRemovedBeforeItsTurn",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a"), b = f.probe("b"), n = f.probe("n");
+                       // The entry of n lives within one broadcast only: a adds it, b marks it and
+                       // the sweep drops it. The second broadcast does the same with a new entry.
+                       a->action = [&f, &keep](Probe&) { f.add(keep[2], 9); };
+                       b->action = [&f, &keep](Probe&) { f.remove(keep[2]); };
+                       f.add(a);
+                       f.add(b);
+                       keep = {a, b, n};
+                   },
+                   {"a", "b"}, {"a", "b"}, {"a@5", "b@5"}},
         DuringCase{"AddEarlierPriorityWaitsForTheNextBroadcast",
                    [](ListenerFixture& f, auto& keep) {
                        auto a = f.probe("a"), n = f.probe("n");
@@ -206,7 +308,17 @@
                        f.add(a);
                        keep = {a, n};
                    },
-                   {"a"}, {"n", "a"}},
+                   {"a"}, {"n", "a"}, {"a@5", "n@1"}},
+        DuringCase{"AddedReceiverReleasedAtOnceIsNotCalled",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a");
+                       // The temporary is the only owner of n. It ends with the statement, before
+                       // the walk gets to priority 9.
+                       a->action = [&f](Probe&) { f.add(f.probe("n"), 9); };
+                       f.add(a);
+                       keep = {a};
+                   },
+                   {"a"}, {"a"}, {"a@5"}},
         DuringCase{"RemoveThenReAddOneselfDuringTheBroadcastKeepsTheEntry",
                    [](ListenerFixture& f, auto& keep) {
                        auto a = f.probe("a"), b = f.probe("b");
@@ -221,7 +333,7 @@
                        f.add(b);
                        keep = {a, b};
                    },
-                   {"a", "b"}, {"a", "b"}},
+                   {"a", "b"}, {"a", "b"}, {"a@5", "b@5"}},
         DuringCase{"ReceiverReleasedByAnEarlierCallbackIsNotCalled",
                    [](ListenerFixture& f, auto& keep) {
                        auto a = f.probe("a"), b = f.probe("b"), c = f.probe("c");
@@ -235,7 +347,22 @@
                        // broadcast that slot is already null and the reset does nothing.
                        keep = {a, b, c};
                    },
-                   {"a", "c"}, {"a", "c"}}),
+                   {"a", "c"}, {"a", "c"}, {"a@5", "c@5"}},
+        DuringCase{"ReceiverReplacedByANewOneGetsItsOwnEntry",
+                   [](ListenerFixture& f, auto& keep) {
+                       auto a = f.probe("a"), b = f.probe("b"), c = f.probe("c");
+                       // The new b is another receiver, so it goes in behind c. Taken for the old
+                       // one, it would revive that entry and be called in front of c.
+                       a->action = [&f, &keep](Probe&) {
+                           keep[1] = f.probe("b");
+                           f.add(keep[1]);
+                       };
+                       f.add(a);
+                       f.add(b);
+                       f.add(c);
+                       keep = {a, b, c};
+                   },
+                   {"a", "c", "b"}, {"a", "c", "b"}, {"a@5", "b@5", "c@5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenerFixture, PayloadSharedWhenGivenFreshOtherwise) {
@@ -337,11 +464,82 @@
         nested = true;
         remove(a);
         reg.broadcast("T");  // the inner walk must not sweep a out of the outer list
+        EXPECT_EQ(held({a, b, c}), (Calls{"a@5!", "b@5", "c@5"}));
     };
     // The outer walk calls a and b. Inside b, a is marked and the inner walk calls b and c, then
     // the outer walk goes on to c: a, b, b, c, c.
     EXPECT_EQ(fire(), (Calls{"a", "b", "b", "c", "c"}));
+    EXPECT_EQ(held({a, b, c}), (Calls{"b@5", "c@5"}));
     EXPECT_EQ(reg.entryCount("T"), 2u);
+}
+
+TEST_F(ListenerFixture, NestedBroadcastKeepsTheEntryOfAGoneReceiver) {
+    auto a = probe("a"), b = probe("b"), c = probe("c");
+    bool nested = false;
+    add(a);
+    add(b);
+    add(c);
+    b->action = [&](Probe&) {
+        if (nested) return;
+        nested = true;
+        a.reset();
+        reg.broadcast("T");
+        // Swept by the inner broadcast, a's entry would pull c into b's position, and the outer
+        // walk would step over c.
+        EXPECT_EQ(reg.entryCount("T"), 3u);
+    };
+    EXPECT_EQ(fire(), (Calls{"a", "b", "b", "c", "c"}));
+    EXPECT_EQ(reg.entryCount("T"), 2u);
+}
+
+TEST_F(ListenerFixture, NestedBroadcastCallsAnEarlierAddThatTheOuterWalkHasPassed) {
+    auto a = probe("a"), b = probe("b"), n = probe("n");
+    bool nested = false;
+    add(a);
+    add(b);
+    a->action = [&](Probe&) {
+        if (nested) return;
+        nested = true;
+        add(n, 1);
+        reg.broadcast("T");
+    };
+    // The inner walk starts from the front and calls n, a and b. The outer one goes on behind a.
+    EXPECT_EQ(fire(), (Calls{"a", "n", "a", "b", "b"}));
+    EXPECT_EQ(held({a, b, n}), (Calls{"a@5", "b@5", "n@1"}));
+    EXPECT_EQ(fire(), (Calls{"n", "a", "b"}));
+}
+
+TEST_F(ListenerFixture, NestedBroadcastOfAnotherTypeSweepsOnlyItsOwnLists) {
+    auto a = probe("a"), b = probe("b"), u = probe("u"), v = probe("v");
+    add(a);
+    add(b);
+    reg.addListener("U", &Probe::on, u);
+    reg.addListener("U", &Probe::on, v);
+    a->action = [&](Probe&) {
+        remove(b);
+        reg.removeListener("U", &Probe::on, v);
+        reg.broadcast("U");
+        // This was the outermost broadcast of "U", so v is gone. "T" is still being walked, so b
+        // keeps its marked entry.
+        EXPECT_EQ(reg.entryCount("U"), 1u);
+        EXPECT_EQ(held({a, b}), (Calls{"a@5", "b@5!"}));
+    };
+    EXPECT_EQ(fire(), (Calls{"a", "u"}));
+    EXPECT_EQ(held({a, b}), (Calls{"a@5"}));
+    EXPECT_EQ(reg.entryCount("T"), 1u);
+}
+
+TEST_F(ListenerFixture, AddAfterClearInsideACallbackWaitsForTheNextBroadcast) {
+    auto a = probe("a"), b = probe("b"), n = probe("n");
+    a->action = [&](Probe&) {
+        reg.clear();
+        add(n);  // goes into new lists, which the running walk does not see
+    };
+    add(a);
+    add(b);
+    EXPECT_EQ(fire(), (Calls{"a", "b"}));
+    EXPECT_EQ(held({a, b, n}), (Calls{"n@5"}));
+    EXPECT_EQ(fire(), (Calls{"n"}));
 }
 
 TEST_F(ListenerFixture, ClearFromInsideACallbackIsSafe) {
